Several failures in these foundation tests do not say what went wrong. The trim test never names the text that broke. The number parsing test shows an empty text as nothing at all. The DNS reply test gives no bytes of the reply, and the time stamp checks leave out the time that was formatted. One of the corrections checks does not say which setting was active. Make these failures readable from the test output alone, with blanks, control characters and empty texts visible, while every existing check and its expected value stays as it is.

The checks and their expected values stay as they are, so what matters here is what these tests print on the day one of them fails. Several of the checks are loops over a table, and in a loop the line number does not say which entry broke. The message streamed after the check has to carry that, and in several places it is missing or hard to read.

The trim test is the clearest case. `trim_string` works in place on `c.text`, and the following `EXPECT_STREQ` compares `c.text.c_str()` with `c.want` and streams nothing. On a failure the output holds the text after trimming and the expected text, but the original input is already gone. The table has two entries that want "a" with different inputs, "a" and "\n a", and two that want an empty text, so the expected value does not identify the entry either.

Streaming `c.text` after the check would not help, because by then it holds the result. The input has to be copied before the call. A `std::string` copy per entry costs nothing worth mentioning in a test, and it leaves the table and the call to `trim_string` unchanged.

The number parsing test has a message, but it streams the raw text. For the entry with the empty text the message is empty, which looks the same as having no message. A null text is shown as the word null, which a real text with those four letters would also produce. Quoting solves both: the empty text becomes a pair of quotes, and null stays a bare word.

So I want one small helper that shows a text in quotes with its control characters escaped. GoogleTest already does this for a `std::string` through `testing::PrintToString`, so I do not need to write an escaping loop. I must not pass it a `const char*` directly, because it then prints the pointer value as well, and that changes from run to run. The helper therefore builds a `std::string` first and handles null on its own.

With that helper, a failure on the input "\n a" in the trim test ends with `input "\n a"`, where the newline is written as a backslash and an n. Under the present lines the same failure shows only the trimmed text and "a". The blank after the newline, which is probably what a broken trim would leave behind, can then be counted in the output.

The DNS reply checks need something different. A reply is binary and contains zero bytes, so the quoted form would be cut at the first zero if it went through a C string. A plain hexadecimal listing with the length in front suits this better, because offsets can be counted in it. For the reply whose name is a pointer to itself, the listing starts with `14 bytes:` and ends with `c0 0c`, since the header takes 12 bytes and the pointer two. Today that failure says only "a pointer to itself" beside the two result codes.

Two of the four replies checked before the loop over prefixes have no message at all: the whole reply and the one that claims two questions. I prefer to put the four into a table with a description, the reply, the output size and the expected result, so that one message serves them all. The expected results stay 0, -2, -2 and -1, and the sizes stay the full buffer, 5, and the full buffer twice. The comparison with "host.example" stays too, and runs for the entry that expects 0.

There is a small hazard in that test as it stands. `out` is declared without an initial value, and `EXPECT_STREQ` reads it even when the call before it has failed. If the function wrote nothing in that case, the failure output would contain whatever was on the stack. Starting the array as an empty text zeroes all 64 bytes, so the messages can show it without depending on leftovers.

The loop over shortened replies expects a nonzero result for each prefix, and it reports only `n`. A failure there means that the function returned 0 on a truncated reply, and the next question is which name it believed it had read. The message should therefore add the contents of `out` and the bytes of the prefix. For that I keep the shortened reply in a local variable, so that the call and the message use the same bytes.

In the Timestamp test both bounds call `elapsedTimeMS()` separately, so they judge two different measurements. If one bound fails, the printed figure is not the one that the other bound accepted. Reading it once into a `long long`, which is the type the method returns, fixes that. Both limits, 100000 and 160000, stay. Adding the stamp's seconds and microseconds to the message helps to tell a wrong starting stamp from a wrong subtraction.

The Clock test compares `stamp` with two literals, and neither failure names the time that was formatted. A table of seconds and expected stamps lets the message say, for example, `951782400 s after the epoch`. The check on `LONG_MAX` has the opposite problem: it prints a length, say 15 against 16, but not the stamp itself, so one cannot see which field came out short. There I add the stamp in quotes. The result of `setenv` also deserves a check, because a zone that was not set would make both comparisons fail for a reason that has nothing to do with formatting.

In the corrections test, the check on "event-console" streams `c.text` without quotes, and the check that "unknown" stays off streams nothing. If the text is empty, the first message is empty as well. Both should say what `CDP_CORRECTIONS` held, in quotes. `ZSV1_PutEnv` is documented to return 0 unless the text lacks an equals sign or has an empty name. The assignment built here always has both, even with an empty value, so I can expect 0 and tell a failed setup from a wrong answer by `correctionIsOn`.

I considered `SCOPED_TRACE` in the loops, but streaming after the check is already the habit in these lines and keeps each message beside its check. The streamed expressions are only evaluated when a check fails, so passing runs do not format any of this text. Nothing outside the tests changes. To confirm the messages, it is enough to alter one expected value locally in each test and read the output, and no separate test for the two helpers seems worthwhile.

@@ -17,6 +17,28 @@
 #include "foundation/HostName.h"
 #include "foundation/Utilities.h"
 
+namespace {
+
+// A text as the failure messages show it: in quotes and with control characters escaped, so that
+// blanks at the ends and an empty text can be seen. A null text is the bare word null.
+std::string shown(const char* text) {
+    return text ? testing::PrintToString(std::string(text)) : "null";
+}
+
+// The length of a binary text and its bytes in hexadecimal, for failure messages on DNS replies.
+std::string shownBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line = std::to_string(bytes.size()) + " bytes:";
+    for (const unsigned char byte : bytes) {
+        line += ' ';
+        line += digits[byte >> 4];
+        line += digits[byte & 15];
+    }
+    return line;
+}
+
+}  // namespace
+
 TEST(Utilities, NumbersFromTexts) {
     struct Case {
         const char* text;
@@ -25,7 +47,7 @@
                  {"", 0},        {nullptr, 0}, {"99999999999999999999", LLONG_MAX}, {"-99999999999999999999", LLONG_MIN}};
     // factory_atoll skips leading spaces and stops at the first non-digit. It gives 0 for no
     // digits or a null text, and clamps at LLONG_MAX and LLONG_MIN.
-    for (const Case& c : cases) EXPECT_EQ(factory_atoll(c.text), c.want) << (c.text ? c.text : "null");
+    for (const Case& c : cases) EXPECT_EQ(factory_atoll(c.text), c.want) << "input " << shown(c.text);
 }
 
 TEST(Utilities, TrimsBothEndsInPlace) {
@@ -34,10 +56,12 @@
         const char* want;
     } cases[] = {{" \t a b\r\n", "a b"}, {"  \t\r\n", ""}, {"", ""}, {"a", "a"}, {"\n a", "a"}, {"\va ", "\va"}};
     for (Case& c : cases) {
+        // Trimming overwrites the text, so the input is kept for the failure message.
+        const std::string input = c.text;
         // Spaces, tabs, carriage returns and newlines are cut from both ends; a vertical tab is
         // kept, and a null text is accepted.
         trim_string(c.text.data());
-        EXPECT_STREQ(c.text.c_str(), c.want);
+        EXPECT_STREQ(c.text.c_str(), c.want) << "input " << shown(input.c_str());
     }
     trim_string(nullptr);
 }
@@ -74,21 +98,37 @@
     const auto ask = [](const std::string& reply, char* out, int size) {
         return questionNameOfReply(reinterpret_cast<const unsigned char*>(reply.data()), static_cast<int>(reply.size()), out, size);
     };
-    char out[64];
-    EXPECT_EQ(ask(header + name, out, sizeof out), 0);
-    EXPECT_STREQ(out, "host.example");
-    // An output of 5 bytes cannot hold 'host.example' and its terminator, which gives -2; so does
-    // a compression pointer back to offset 12, the name's own start.
-    EXPECT_EQ(ask(header + name, out, 5), -2) << "a name that does not fit";
-    EXPECT_EQ(ask(header + std::string("\xc0\x0c", 2), out, sizeof out), -2) << "a pointer to itself";
+    // Zeroed, so that the checks and messages below never show leftovers of the stack.
+    char out[64] = "";
     std::string two = header;
     // Byte 5 set to 2 claims two questions, which is refused with -1.
     two[5] = 2;
-    EXPECT_EQ(ask(two + name, out, sizeof out), -1);
+    struct Case {
+        const char* what;
+        std::string reply;
+        int size;
+        int want;
+    } cases[] = {
+        {"a whole reply", header + name, sizeof out, 0},
+        // An output of 5 bytes cannot hold 'host.example' and its terminator, which gives -2; so
+        // does a compression pointer back to offset 12, the name's own start.
+        {"a name that does not fit", header + name, 5, -2},
+        {"a pointer to itself", header + std::string("\xc0\x0c", 2), sizeof out, -2},
+        {"two questions", two + name, sizeof out, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ask(c.reply, out, c.size), c.want)
+            << c.what << ", output of " << c.size << " bytes, reply of " << shownBytes(c.reply);
+        if (c.want == 0) {
+            EXPECT_STREQ(out, "host.example") << c.what << ", reply of " << shownBytes(c.reply);
+        }
+    }
     // Every prefix that ends before the name's closing zero byte (12 + 13 bytes) must fail rather
     // than read past the reply.
     for (std::size_t n = 0; n < header.size() + 13; ++n) {
-        EXPECT_NE(ask((header + name).substr(0, n), out, sizeof out), 0) << "cut at " << n;
+        const std::string cut = (header + name).substr(0, n);
+        EXPECT_NE(ask(cut, out, sizeof out), 0)
+            << "cut at " << n << ", name read " << shown(out) << ", reply of " << shownBytes(cut);
     }
 }
 
@@ -117,8 +157,10 @@
     // Moving the stamp 100 seconds back must give at least 100,000 ms elapsed; the upper bound
     // allows for a slow run.
     now.seconds -= 100;
-    EXPECT_GE(now.elapsedTimeMS(), 100000);
-    EXPECT_LT(now.elapsedTimeMS(), 160000);
+    // Read once, so that both bounds judge the same figure.
+    const long long elapsed = now.elapsedTimeMS();
+    EXPECT_GE(elapsed, 100000) << "since " << now.seconds << " s and " << now.microseconds << " us";
+    EXPECT_LT(elapsed, 160000) << "since " << now.seconds << " s and " << now.microseconds << " us";
 }
 
 TEST(Clock, WholeSecondsAndStamps) {
@@ -129,18 +171,25 @@
     const char* before = getenv("TZ");
     const std::string zone = before ? before : "";
     // Stamps follow the TZ setting, so it is set to UTC for known output and restored afterwards.
-    setenv("TZ", "UTC0", 1);
+    EXPECT_EQ(setenv("TZ", "UTC0", 1), 0) << "TZ is not set, so the stamps may be in another zone";
     tzset();
     char stamp[17];
-    Clock::formatTimeStamp(951782400, stamp);  // the leap day of a century
     // The first digit marks the century, 1 for 2000 and 0 for 1970; then come year, month, day,
     // hour, minute and second, then three more digits.
-    EXPECT_STREQ(stamp, "1000229000000000");
-    Clock::formatTimeStamp(0, stamp);
-    EXPECT_STREQ(stamp, "0700101000000000");
+    struct Case {
+        long seconds;
+        const char* want;
+    } cases[] = {
+        {951782400, "1000229000000000"},  // the leap day of a century
+        {0, "0700101000000000"},
+    };
+    for (const Case& c : cases) {
+        Clock::formatTimeStamp(c.seconds, stamp);
+        EXPECT_STREQ(stamp, c.want) << c.seconds << " s after the epoch";
+    }
     // Even the largest time gives exactly 16 characters, so the 17-byte buffer holds it.
     Clock::formatTimeStamp(LONG_MAX, stamp);
-    EXPECT_EQ(std::strlen(stamp), 16u);
+    EXPECT_EQ(std::strlen(stamp), 16u) << LONG_MAX << " s after the epoch gives " << shown(stamp);
     before ? setenv("TZ", zone.c_str(), 1) : unsetenv("TZ");
     tzset();
 }
@@ -154,10 +203,11 @@
     for (const Case& c : cases) {
         // The variable is read only by reloadCorrections. 'all' turns on every correction, names
         // must match exactly, spaces after a comma are allowed and unknown names are ignored.
-        ZSV1_PutEnv((std::string("CDP_CORRECTIONS=") + c.text).c_str());
+        const std::string assignment = std::string("CDP_CORRECTIONS=") + c.text;
+        EXPECT_EQ(ZSV1_PutEnv(assignment.c_str()), 0) << "cannot put " << shown(assignment.c_str());
         reloadCorrections();
-        EXPECT_EQ(correctionIsOn("event-console"), c.on) << c.text;
-        EXPECT_FALSE(correctionIsOn("unknown"));
+        EXPECT_EQ(correctionIsOn("event-console"), c.on) << "CDP_CORRECTIONS is " << shown(c.text);
+        EXPECT_FALSE(correctionIsOn("unknown")) << "CDP_CORRECTIONS is " << shown(c.text);
     }
     ZSV1_UnsetEnv("CDP_CORRECTIONS");
     reloadCorrections();
